The type tests cover the cash control structs, the name functions and the exception, but not the shared rules for cash units that the driver, the tool, the panel and a host all rely on. A wrong answer there means a miscounted hopper or a part coin accepted for loading. Please cover how a unit is recognised as a hopper or the cashbox, its permitted operations, which operations need whole coins and when an amount is refused, how much money a unit holds, and the device names and failure messages the host sees. Program behaviour must stay as it is.

The opening comment of this test file lists what it checks: the sum type, the name functions and enumerators, the defaults and copies of the two structs, and the UTF-8 handling of the exception. The cashunits rules are absent from that list. They are small inline functions over CashControlUnit and the operation bits, so they sit right beside the types already tested here.

The need comes from who uses them. The header that declares them calls them the one set of rules shared by the driver, the tool, the panel and a host. If one comparison changes, all of these change together and still agree with each other, so a mistake would not show up as a disagreement between them. A test with literal expected values is the cheapest way to notice it. Another test program may already touch some of these rules, which still has to be checked, but this file does not.

The existing test of operation values shows the gap well. It combines seven enumerators by hand and compares the result with 0x8021330. That proves the enumerators add up to this number, but not that cashunits::hopperOperations is the same set. If someone dropped Maintenance from the constant, that comparison would still pass. I compare the constant itself with 0x8021330, and cashboxOperations with ManualPickupAll, right after the existing check.

For the kind of a unit I use a table of type values with the expected answers of isHopper and isCashbox. Types 1 and 3 are the two real kinds. Type 2 lies between them, and -1 and the type of a default unit must be neither. The numbers 1 and 3 are written out in the rows instead of taken from hopperType and cashboxType, because a row built from the constant would follow it if its value moved.

These tables need units with particular fields. The hopper and cashbox helpers in the test support code fix the type and fill in names and operations, so they cannot produce an unknown type or a cashbox with a stray count. I add a local unitOf that sets type, denom, count and sum and leaves everything else at its default. A column of type CashControlUnit would also work, but it would need a metatype declaration, and a failing row would be harder to read than plain numbers.

The whole-coin rule has two halves. The first is which operations count exact coins: countsWholeCoins answers true for ManualLoad and DispensePickupSum. The near neighbours matter most here. ManualPickupSum also takes an amount but accepts a part coin, and DispensePickupAll also goes through the dispenser but names no amount. The function compares by equality, so the combination 0x20200, which holds both exact bits, gives false, and I pin that as well.

The second half is the amount. With a denomination of 500, an amount of 1500 is three coins and is whole, while 750 leaves a remainder of 250 and is not. For 750, refusesPartCoins must therefore be true for ManualLoad and for DispensePickupSum, and false for ManualPickupSum. Under the present tests nothing evaluates that example. With the new table, the one row for 750 checks isWholeCoins and all three operations.

The edges of that rule deserve rows of their own. Zero is a whole number of coins when the unit has a denomination, but never when the denomination is 0, because the function tests the denomination before taking the remainder. Without that test, the row with denomination 0 would divide by zero. Negative amounts follow the sign-keeping remainder: -1000 is whole for 500 and -750 is not. I also use UINT_MAX as the denomination with twice its value as the amount, so that a narrowing of the arithmetic to 32 bits in either operand would have a chance to show.

For the money in a unit, the interesting point is which fields are read. A hopper is worth count times denomination, and its sum is ignored. A hopper with denomination 500, count 42 and sum 999 must give 21000, not 999 and not 21999. A cashbox with the same denomination and count but sum 700 must give 700. A negative hopper count gives 0, whereas a negative cashbox sum passes through unchanged. That difference is easy to lose in a tidy-up, so both have rows. An unknown type takes the reported sum, like the cashbox.

The product also has to be computed in 64 bits. Two coins of UINT_MAX are worth more than any unsigned int can hold, so that row expects 2LL times the converted value. I do not add rows where the 64-bit product itself overflows, because signed overflow has no defined result to expect.

The device name function has the signature that compareName already takes, from int to QString, so a table and a one-line slot are enough. It differs from its neighbours in one way that a reader could get wrong: there is no fallback name. Value 1 is the coin device, and any other value, including 0 and -1, is the note device. I say so in a comment above the slot. The header comment also has to count four name tables instead of three.

The failure message joins the device name and the text with a colon. I build it for the coin device with the refused-amount text, compare it with the full Russian sentence, and pass it through CashControlExc, whose what() must carry the UTF-8 bytes and whose message() must decode them again. That is the path a refusal probably takes toward the host, so it belongs next to the existing exception checks.

One more case concerns placeholders. deviceMessage uses the two-argument form of QString::arg, which substitutes both markers in a single pass. Two chained calls would look equivalent, but would expand a marker that arrives inside the device name. With the device "%2" and the message "50%1", the result has to be "%2: 50%1". Chained calls would put the message where the device belongs, so this check holds the single-pass form in place.

I include cashcontrol/units.h directly, although the support header already brings it in, because the tests now name cashunits themselves. Nothing in the program needs to change, since every expected value follows from the rules as they are written now. The existing checks stay as they are, and the new ones only stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain value types of the cash control code: SumDetailed's sum and text, the name
  * functions and enumerator values of ECashControl, the defaults and copies of CashControlUnit and
- * hw::CcUnitMaintenanceInfo, and the UTF-8 handling of CashControlExc. Data-driven tests fetch
- * rows from their _data slots; compareName serves the three name tables. The locale is forced to
+ * hw::CcUnitMaintenanceInfo, the cashunits rules for kinds of unit, whole coins, unit value and
+ * device messages, and the UTF-8 handling of CashControlExc. Data-driven tests fetch rows from
+ * their _data slots; compareName serves the four name tables. The locale is forced to
  * "C" first so that no number formatting can follow the environment.
  */
 #include "cashcontrol/cashcontrolexc.h"
@@ -10,6 +11,7 @@
 #include "cashcontrol/ccunitmaintenanceinfo.h"
 #include "cashcontrol/ecashcontrol.h"
 #include "cashcontrol/sumdetailed.h"
+#include "cashcontrol/units.h"
 #include "support/columns.h"
 #include "support/units.h"
 
@@ -24,6 +26,18 @@
 namespace {
 
 using testsupport::sumOf;
+
+// A unit of any type, known or not, with the fields the cashunits rules read; the rest keep
+// their defaults.
+CashControlUnit unitOf(int type, unsigned int denom, long long count, long long sum)
+{
+    CashControlUnit unit;
+    unit.type = type;
+    unit.denom = denom;
+    unit.count = count;
+    unit.sum = sum;
+    return unit;
+}
 
 // The name a function gives the row's value, against the row's expected text.
 void compareName(QString (*name)(int))
@@ -191,6 +205,18 @@
         QCOMPARE(int(ECashControl::Accepted), 0);
         QCOMPARE(int(ECashControl::Dispensed), 1);
     }
+
+    void deviceName_data()
+    {
+        testsupport::columns<int, QString>("value", "expected");
+        QTest::newRow("1") << 1 << QStringLiteral("Монетоприемник");
+        QTest::newRow("0") << 0 << QStringLiteral("Купюроприемник");
+        QTest::newRow("2") << 2 << QStringLiteral("Купюроприемник");
+        QTest::newRow("-1") << -1 << QStringLiteral("Купюроприемник");
+    }
+
+    // Only 1 is a coin device; there is no fallback name, any other value is a note device.
+    void deviceName() { compareName(cashunits::deviceName); }
 
     void operationName_data()
     {
@@ -249,6 +275,9 @@
         QCOMPARE(ManualPickupAll | ManualPickupSum | DispensePickupAll | DispensePickupSum |
                      LoadMainAcceptor | ManualLoad | Maintenance,
                  0x8021330);
+        // The sets the two kinds of unit are given must hold exactly these bits.
+        QCOMPARE(cashunits::hopperOperations, 0x8021330);
+        QCOMPARE(cashunits::cashboxOperations, int(ManualPickupAll));
         QCOMPARE(int(Option1), 1);
     }
 
@@ -278,6 +307,104 @@
             QStringLiteral("name \"hopper3x\", type 1, operations 0x8021330, flag 1, denom 500, count 42, "
                            "sum 21000, capacity 700, reserve1 0, denoms {500 x 1}, reserve2 0, state 3, "
                            "title \"т\", limits -1 -1 50 -1"));
+    }
+
+    void unitKind_data()
+    {
+        testsupport::columns<int, bool, bool>("type", "hopper", "cashbox");
+        QTest::newRow("default unit") << CashControlUnit().type << false << false;
+        QTest::newRow("1") << 1 << true << false;
+        QTest::newRow("2") << 2 << false << false;
+        QTest::newRow("3") << 3 << false << true;
+        QTest::newRow("-1") << -1 << false << false;
+    }
+
+    void unitKind()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, hopper);
+        QFETCH(bool, cashbox);
+        const CashControlUnit unit = unitOf(type, 0, 0, 0);
+        QCOMPARE(cashunits::isHopper(unit), hopper);
+        QCOMPARE(cashunits::isCashbox(unit), cashbox);
+    }
+
+    void countsWholeCoins_data()
+    {
+        testsupport::columns<int, bool>("operation", "expected");
+        using namespace ECashControl;
+        QTest::newRow("manual load") << int(ManualLoad) << true;
+        QTest::newRow("dispense a sum") << int(DispensePickupSum) << true;
+        QTest::newRow("manual pick-up of a sum") << int(ManualPickupSum) << false;
+        QTest::newRow("dispense all") << int(DispensePickupAll) << false;
+        QTest::newRow("load through the acceptor") << int(LoadMainAcceptor) << false;
+        QTest::newRow("0") << 0 << false;
+        // One operation is asked about at a time; a combination is none of them.
+        QTest::newRow("combined 0x200 | 0x20000") << 0x20200 << false;
+    }
+
+    void countsWholeCoins()
+    {
+        QFETCH(int, operation);
+        QFETCH(bool, expected);
+        QCOMPARE(cashunits::countsWholeCoins(operation), expected);
+    }
+
+    void wholeCoins_data()
+    {
+        testsupport::columns<unsigned int, long long, bool>("denom", "amount", "whole");
+        QTest::newRow("one coin") << 500u << 500LL << true;
+        QTest::newRow("three coins") << 500u << 1500LL << true;
+        QTest::newRow("zero amount") << 500u << 0LL << true;
+        QTest::newRow("a coin and a half") << 500u << 750LL << false;
+        QTest::newRow("just below one coin") << 500u << 499LL << false;
+        QTest::newRow("negative whole") << 500u << -1000LL << true;
+        QTest::newRow("negative part") << 500u << -750LL << false;
+        QTest::newRow("largest denomination") << UINT_MAX << 2LL * static_cast<long long>(UINT_MAX) << true;
+        // Without a denomination no amount is whole coins, not even 0.
+        QTest::newRow("no denomination") << 0u << 500LL << false;
+        QTest::newRow("no denomination, zero amount") << 0u << 0LL << false;
+    }
+
+    void wholeCoins()
+    {
+        QFETCH(unsigned int, denom);
+        QFETCH(long long, amount);
+        QFETCH(bool, whole);
+        const CashControlUnit unit = unitOf(cashunits::hopperType, denom, 0, 0);
+        QCOMPARE(cashunits::isWholeCoins(unit, amount), whole);
+        QCOMPARE(cashunits::refusesPartCoins(unit, ECashControl::ManualLoad, amount), !whole);
+        QCOMPARE(cashunits::refusesPartCoins(unit, ECashControl::DispensePickupSum, amount), !whole);
+        // A manual sum pick-up takes the whole coins the amount covers, so it refuses none.
+        QVERIFY(!cashunits::refusesPartCoins(unit, ECashControl::ManualPickupSum, amount));
+    }
+
+    void unitValue_data()
+    {
+        // A hopper is worth count times denomination; any other unit is worth the sum it reports.
+        testsupport::columns<int, unsigned int, long long, long long, long long>("type", "denom", "count",
+                                                                                 "sum", "expected");
+        QTest::newRow("hopper") << 1 << 500u << 42LL << 0LL << 21000LL;
+        QTest::newRow("hopper, sum ignored") << 1 << 500u << 42LL << 999LL << 21000LL;
+        QTest::newRow("empty hopper, sum ignored") << 1 << 500u << 0LL << 700LL << 0LL;
+        QTest::newRow("hopper, negative count") << 1 << 500u << -3LL << 0LL << 0LL;
+        QTest::newRow("hopper, no denomination") << 1 << 0u << 42LL << 0LL << 0LL;
+        QTest::newRow("hopper, largest denomination")
+            << 1 << UINT_MAX << 2LL << 0LL << 2LL * static_cast<long long>(UINT_MAX);
+        QTest::newRow("cashbox") << 3 << 0u << 0LL << 12345LL << 12345LL;
+        QTest::newRow("cashbox, count ignored") << 3 << 500u << 42LL << 700LL << 700LL;
+        QTest::newRow("cashbox, negative sum") << 3 << 0u << 0LL << -500LL << -500LL;
+        QTest::newRow("unknown type") << 0 << 500u << 42LL << 700LL << 700LL;
+    }
+
+    void unitValue()
+    {
+        QFETCH(int, type);
+        QFETCH(unsigned int, denom);
+        QFETCH(long long, count);
+        QFETCH(long long, sum);
+        QFETCH(long long, expected);
+        QCOMPARE(cashunits::unitValue(unitOf(type, denom, count, sum)), expected);
     }
 
     void maintenanceInfoDefaults()
@@ -314,6 +441,20 @@
         const CashControlExc copy = fromText;
         QCOMPARE(copy.message(), QStringLiteral("Купюроприемник: X"));
     }
+
+    void deviceFailureMessage()
+    {
+        const QString text = cashunits::deviceMessage(cashunits::deviceName(cashunits::coinDevice),
+                                                      cashunits::badAmountText());
+        QCOMPARE(text, QStringLiteral("Монетоприемник: Некорректная сумма"));
+        // The refusal survives the exception's 8-bit text.
+        const CashControlExc exc(text);
+        QCOMPARE(QByteArray(exc.what()), text.toUtf8());
+        QCOMPARE(exc.message(), text);
+        // Place markers inside the two parts are plain text and must not be filled in.
+        QCOMPARE(cashunits::deviceMessage(QStringLiteral("%2"), QStringLiteral("50%1")),
+                 QStringLiteral("%2: 50%1"));
+    }
 };
 
 // Runs on a QCoreApplication, without a GUI.
